The link tests for TFisNFe compare the pointers on both sides but never print anything, so a component could hold the right pointer and still send a print to the wrong DANFE operation. Please cover what the link is for: the event and voiding prints, with their PDF variants, must each reach the matching operation of the linked DANFE report. Without a report they must report the missing component. Also cover the collection's own check for a linked DANFE, the cancelled print, and the error from a report that implements no print operation.

The link tests in this file stop at the pointers. They call setDANFE or setFisNFe and then compare DANFE() and FisNFe() on the two objects. That is necessary, but the link exists so that a print asked of the component arrives at the report component, and no link test asks for a print.

The public interface of TFisNFe has four prints that depend on the link: ImprimirEvento, ImprimirEventoPDF, ImprimirInutilizacao and ImprimirInutilizacaoPDF. Each has a counterpart on TFisDFeDANFeReport whose name differs only in letter case, such as ImprimirEVENTO. Four near-identical forwarders are easy to cross by copying. If ImprimirEventoPDF called ImprimirEVENTO, every pointer comparison here would still pass.

The present DanfeDeTeste cannot help with this, because its body is empty. All its print operations are the base ones, and the base operations raise an error. I need a second test component that overrides the operations and remembers which ones were called. I keep DanfeDeTeste as it is, because a component that implements nothing is what the "não implementado" case needs. Only its comment changes, since its purpose is now wider than the link.

The recording component, DanfeQueRegistra, pushes the operation's name into chamadas. It also appends " de uma nota" when the operation receives a document. In these tests the collection is empty and the event and voiding prints concern what the component itself holds, so the argument should be null. Comparing the whole vector then checks the operation, the number of calls and the absent argument in one expectation.

I put the four pairs in a table of member pointers and expected names, so the test with a DANFE and the test without one run over the same list. Writing out four calls in each test would also work, but the two tests could then drift apart. A table also makes a fifth print one more row.

As an example, take ImprimirInutilizacaoPDF on a component linked to a DanfeQueRegistra. Today no link test makes that call, so a wrong target goes unnoticed. With the new test, chamadas must equal the single entry "ImprimirINUTILIZACAOPDF". A forwarder that reached the non-PDF operation would give "ImprimirINUTILIZACAO" instead, and the comparison would fail with both texts in the output.

Without a linked DANFE, the component reports "Componente DANFE não associado." through GerarException. So there are two outcomes to pin down. When the hook only records, fiscal::EFisDFeException leaves the print with that text. When the hook sets its flag, the print must return quietly, which also shows that it does not go on to use a null pointer. The hook must have seen "ERRO: Componente DANFE não associado." both times, so vistas holds that text twice for each print.

These checks need the text of an exception, or the knowledge that none was raised. A small template, ErroDe, runs an action and returns e.what() for the exception type named, or an empty string. I prefer it to EXPECT_THROW, which checks the type but not the message. An exception of another type is not caught and therefore fails the test, so the type is still checked.

The document collection has a separate check, VerificarDANFE, which raises its own exception when no DANFE is linked. It fits in EitherSideLinksAndUnlinksBoth, because its answer must change with every link and unlink made there. The expected values run in order: the message before any link, an empty string after nfe.setDANFE(&danfe), the message after nfe.setDANFE(nullptr), an empty string after danfe.setFisNFe(&nfe), and the message after danfe.setFisNFe(nullptr). I catch platform::Exception there, since every named exception of the system derives from it and this file does not include the header of the more specific type.

Relinking is where a stale side would do real harm, so that test now prints as well. After danfeA moves from nfe1 to nfe2, ImprimirEvento on nfe2 must leave "ImprimirEVENTO" in danfeA.chamadas, and the same print on nfe1 must raise the missing-component error. After nfe2 takes danfeB, ImprimirInutilizacao must arrive at danfeB, and danfeA must still hold its one earlier call. For this the two reports become DanfeQueRegistra objects, and the pointer checks stay unchanged.

The destruction test gets one more check on the side where the report dies first. Once the block ends, nfe.ImprimirEvento() must raise the ordinary error. With a dangling pointer that call would go into a destroyed object, which is the failure that clearing the link is meant to prevent. The other direction needs no print, because a report without a component has nothing to forward.

Two behaviours belong to the report base itself. ImprimirDANFECancelado sets Cancelada and prints through ImprimirDANFE, so the recorder copies Cancelada at the moment ImprimirDANFE runs. A plain print must see false and a cancelled one must see true. Reading the flag during the print matters, because a flag set only after the call would be useless to a real report, and the test makes no claim about its value afterwards.

The other one is the error for operations that a report does not supply. For DanfeDeTeste, all nine must raise a message ending in " não implementado em: " followed by ClassName(). I ask the object for its class name instead of writing "DanfeDeTeste", because the class sits in an unnamed namespace and the exact spelling probably depends on how the type name is obtained. I also require something in front of that ending, but I do not fix the operation's name, since the cancelled print goes through another operation.

Every expectation follows from the documented contract of these classes, so the program should need no change. One point deserves a check against the implementation: that a print returns right after a handled report, which the contract implies but does not say outright. The opening comment of the file must mention the prints too, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 /*
- * Tests two parts of the NF-e component: how its log hook and error raising behave, and the
+ * Tests three parts of the NF-e component: how its log hook and error raising behave, what its
+ * event and voiding prints do with and without a DANFE report, and the
  * two-way link between it and a DANFE report. The log tests show that FazerLog passes only
  * non-empty messages to OnGerarLog, and reports a message as handled only when the hook says so.
  * They also show that GerarException hands the hook the message with an "ERRO: " prefix, and
  * raises EFisDFeException unless the hook handles it. The link tests show that setting either side
  * updates both, that relinking clears the former partner, and that destroying either object nulls
- * the other's pointer.
+ * the other's pointer. The print tests show that each print reaches its own operation of the
+ * linked report, that a missing report is a reported error, and what the report base does itself.
  */
 #include "danfe/TFisDFeDANFeReport.h"
 #include "danfe/TFisNFe.h"
@@ -24,10 +26,60 @@
 namespace
 {
 
-// The smallest DANFE component: the link is all the base knows.
+// The smallest DANFE component: it supplies no print operation, so each one is the base's.
 class DanfeDeTeste : public TFisDFeDANFeReport
 {
 };
+
+// A DANFE component that prints nothing: it notes the operations it is asked for, and marks
+// those that were handed a document.
+class DanfeQueRegistra : public TFisDFeDANFeReport
+{
+public:
+    std::vector<std::string> chamadas;
+    bool canceladaAoImprimir = false; // Cancelada as the last ImprimirDANFE found it
+
+    void ImprimirDANFE(const fiscal::TNFe *ANFe) override
+    {
+        canceladaAoImprimir = Cancelada;
+        Anotar("ImprimirDANFE", ANFe);
+    }
+    void ImprimirEVENTO(const fiscal::TNFe *ANFe) override { Anotar("ImprimirEVENTO", ANFe); }
+    void ImprimirEVENTOPDF(const fiscal::TNFe *ANFe) override { Anotar("ImprimirEVENTOPDF", ANFe); }
+    void ImprimirINUTILIZACAO(const fiscal::TNFe *ANFe) override { Anotar("ImprimirINUTILIZACAO", ANFe); }
+    void ImprimirINUTILIZACAOPDF(const fiscal::TNFe *ANFe) override { Anotar("ImprimirINUTILIZACAOPDF", ANFe); }
+
+private:
+    void Anotar(const std::string &operacao, const fiscal::TNFe *ANFe)
+    {
+        chamadas.push_back(ANFe ? operacao + " de uma nota" : operacao);
+    }
+};
+
+// The component's own prints, each with the DANFE operation it must reach.
+struct Impressao {
+    void (TFisNFe::*imprimir)();
+    const char *operacao;
+};
+const Impressao impressoes[] = {
+    {&TFisNFe::ImprimirEvento, "ImprimirEVENTO"},
+    {&TFisNFe::ImprimirEventoPDF, "ImprimirEVENTOPDF"},
+    {&TFisNFe::ImprimirInutilizacao, "ImprimirINUTILIZACAO"},
+    {&TFisNFe::ImprimirInutilizacaoPDF, "ImprimirINUTILIZACAOPDF"},
+};
+
+const std::string SemDanfe = "Componente DANFE não associado.";
+
+// The text of the E that `acao` raises, or an empty one when it raises nothing.
+template <typename E, typename Acao> std::string ErroDe(Acao acao)
+{
+    try {
+        acao();
+    } catch (const E &e) {
+        return e.what();
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -104,20 +156,27 @@
 {
     TFisNFe nfe;
     DanfeDeTeste danfe;
+    // The document collection's own check must follow every change of the link.
+    const auto verificar = [&] { nfe.NotasFiscais().VerificarDANFE(); };
+    EXPECT_EQ(ErroDe<platform::Exception>(verificar), SemDanfe);
 
     nfe.setDANFE(&danfe);
+    EXPECT_EQ(ErroDe<platform::Exception>(verificar), "");
     EXPECT_EQ(nfe.DANFE(), &danfe);
     EXPECT_EQ(danfe.FisNFe(), &nfe);
 
     nfe.setDANFE(nullptr);
+    EXPECT_EQ(ErroDe<platform::Exception>(verificar), SemDanfe);
     EXPECT_EQ(nfe.DANFE(), nullptr);
     EXPECT_EQ(danfe.FisNFe(), nullptr);
 
     danfe.setFisNFe(&nfe);
+    EXPECT_EQ(ErroDe<platform::Exception>(verificar), "");
     EXPECT_EQ(nfe.DANFE(), &danfe);
     EXPECT_EQ(danfe.FisNFe(), &nfe);
 
     danfe.setFisNFe(nullptr);
+    EXPECT_EQ(ErroDe<platform::Exception>(verificar), SemDanfe);
     EXPECT_EQ(nfe.DANFE(), nullptr);
     EXPECT_EQ(danfe.FisNFe(), nullptr);
 }
@@ -125,7 +184,7 @@
 TEST(TFisNFeDanfeLink, RelinkingLeavesNoStaleSide)
 {
     TFisNFe nfe1, nfe2;
-    DanfeDeTeste danfeA, danfeB;
+    DanfeQueRegistra danfeA, danfeB;
 
     nfe1.setDANFE(&danfeA);
     // Linking danfeA from its own side to nfe2 also takes it away from nfe1.
@@ -133,12 +192,18 @@
     EXPECT_EQ(nfe1.DANFE(), nullptr);
     EXPECT_EQ(nfe2.DANFE(), &danfeA);
     EXPECT_EQ(danfeA.FisNFe(), &nfe2);
+    nfe2.ImprimirEvento();
+    EXPECT_EQ(ErroDe<fiscal::EFisDFeException>([&] { nfe1.ImprimirEvento(); }), SemDanfe);
+    EXPECT_EQ(danfeA.chamadas, std::vector<std::string>{"ImprimirEVENTO"});
 
     // When nfe2 takes danfeB, the DANFE it held before loses its back pointer.
     nfe2.setDANFE(&danfeB);
     EXPECT_EQ(danfeA.FisNFe(), nullptr);
     EXPECT_EQ(danfeB.FisNFe(), &nfe2);
     EXPECT_EQ(nfe2.DANFE(), &danfeB);
+    nfe2.ImprimirInutilizacao();
+    EXPECT_EQ(danfeB.chamadas, std::vector<std::string>{"ImprimirINUTILIZACAO"});
+    EXPECT_EQ(danfeA.chamadas.size(), 1u);
 }
 
 TEST(TFisNFeDanfeLink, DestroyingEitherSideClearsTheOther)
@@ -150,6 +215,8 @@
     }
     // The DANFE's destruction at the end of the block cleared nfe's pointer to it.
     EXPECT_EQ(nfe.DANFE(), nullptr);
+    // A print is then the ordinary reported error, not a call into a destroyed object.
+    EXPECT_EQ(ErroDe<fiscal::EFisDFeException>([&] { nfe.ImprimirEvento(); }), SemDanfe);
 
     DanfeDeTeste danfe;
     {
@@ -158,3 +225,64 @@
     }
     EXPECT_EQ(danfe.FisNFe(), nullptr);
 }
+
+TEST(TFisNFePrint, EachPrintReachesItsOwnDanfeOperation)
+{
+    TFisNFe nfe;
+    DanfeQueRegistra danfe;
+    nfe.setDANFE(&danfe);
+    for (const Impressao &i : impressoes) {
+        danfe.chamadas.clear();
+        (nfe.*i.imprimir)();
+        EXPECT_EQ(danfe.chamadas, std::vector<std::string>{i.operacao});
+    }
+}
+
+TEST(TFisNFePrint, WithoutDanfeEachPrintReportsTheMissingComponent)
+{
+    for (const Impressao &i : impressoes) {
+        TFisNFe nfe;
+        std::vector<std::string> vistas;
+        bool trata = false;
+        nfe.OnGerarLog = [&](const std::string &msg, bool &t) {
+            vistas.push_back(msg);
+            t = trata;
+        };
+        const auto imprimir = [&] { (nfe.*i.imprimir)(); };
+        EXPECT_EQ(ErroDe<fiscal::EFisDFeException>(imprimir), SemDanfe) << i.operacao;
+        // Once the hook handles the error, the print just returns.
+        trata = true;
+        EXPECT_EQ(ErroDe<fiscal::EFisDFeException>(imprimir), "") << i.operacao;
+        EXPECT_EQ(vistas, std::vector<std::string>(2, "ERRO: " + SemDanfe)) << i.operacao;
+    }
+}
+
+TEST(TFisDFeDANFeReportPrint, CancelledPrintIsThePrintWithCanceladaSet)
+{
+    DanfeQueRegistra danfe;
+    danfe.ImprimirDANFE(nullptr);
+    EXPECT_FALSE(danfe.canceladaAoImprimir);
+    danfe.ImprimirDANFECancelado();
+    EXPECT_TRUE(danfe.canceladaAoImprimir);
+    EXPECT_EQ(danfe.chamadas, std::vector<std::string>(2, "ImprimirDANFE"));
+}
+
+TEST(TFisDFeDANFeReportPrint, OperationNotSuppliedNamesTheClass)
+{
+    using Operacao = void (TFisDFeDANFeReport::*)(const fiscal::TNFe *);
+    const Operacao operacoes[] = {
+        &TFisDFeDANFeReport::ImprimirDANFE,         &TFisDFeDANFeReport::ImprimirDANFECancelado,
+        &TFisDFeDANFeReport::ImprimirDANFEResumido, &TFisDFeDANFeReport::ImprimirDANFEPDF,
+        &TFisDFeDANFeReport::ImprimirDANFEResumidoPDF, &TFisDFeDANFeReport::ImprimirEVENTO,
+        &TFisDFeDANFeReport::ImprimirEVENTOPDF,     &TFisDFeDANFeReport::ImprimirINUTILIZACAO,
+        &TFisDFeDANFeReport::ImprimirINUTILIZACAOPDF,
+    };
+    DanfeDeTeste danfe;
+    const std::string fim = " não implementado em: " + danfe.ClassName();
+    for (const Operacao operacao : operacoes) {
+        const std::string erro = ErroDe<platform::Exception>([&] { (danfe.*operacao)(nullptr); });
+        EXPECT_TRUE(erro.ends_with(fim)) << erro;
+        // The operation's name stands in front.
+        EXPECT_GT(erro.size(), fim.size()) << erro;
+    }
+}
